Pixel rows that cross the edge of the page are not handled well when a window draws through OpenGL. A row written from a column left of the page loses all its pixels, including those that belong on the page. A row read across an edge hands back undefined bytes for the pixels off the page. Rows should work at the edges: writing should draw the part that lies on the page, and reading should give 0 for each pixel off it, as reading a rectangle from a device already promises. Rows wholly on the page must behave as before.

`read_row` and `write_row` hand the caller's `x` and `count` straight to OpenGL and only turn `y`, because OpenGL counts rows from the lower edge. That is fine while the whole row lies on the page. Nothing in either function compares the row with the page's width or height, so a row that sticks out reaches OpenGL as it is.

The two directions then fail differently. For writing, `raster_position` sets a point that OpenGL clips. If the point lies outside the view, the raster position becomes invalid and the following `draw_pixels` has no effect at all, so a row that starts a few columns left of the page disappears entirely. For reading, OpenGL says that pixels outside the window have undefined values, so the caller's buffer ends up with bytes that mean nothing.

These two functions are the `row_out` and `row_in` entries, which exist so that a layer can be composited with what the window shows. A layer that overlaps the left edge is an ordinary thing to ask for. The neighbouring promise in the device record is also clear: `read_rectangle` says that what lies off the page reads as 0. Giving `row_out` the same answer means that a compositor sees transparent black there instead of noise.

I want one place that works out which part of a row is on the page, because both directions need the same answer. `part_on_page` returns a small `RowPart` with the page column of the first usable pixel, the number of pixels skipped to its left, and the count that remains. Both functions then pass `part.x` and `part.count` to OpenGL and move the buffer pointer forward by the skipped pixels. The row and the buffer therefore stay aligned, and the caller still lays out its buffer for the full row.

An alternative is to go pixel by pixel, setting a raster position for each one and leaving OpenGL to drop those outside. That would repair writing, but it turns one pair of calls into `count` pairs of calls and does nothing for reading. Another is to let callers cut their rows themselves, but then each of them has to repeat the arithmetic for something that only matters because of how OpenGL treats positions off the page. Cutting the row here keeps that knowledge beside the calls that need it.

Take a page 640 wide and 480 high and a row with `x` = -3, `y` = 10 and `count` = 8. At present writing calls `raster_position(-3, 469)` and `draw_pixels` with 8 pixels, and nothing is drawn. With the new lines the part has column 0, 3 skipped pixels and a count of 5, so the calls are `raster_position(0, 469)` and `draw_pixels` with 5 pixels taken from byte 12 of the buffer. Reading the same row sets bytes 0 to 11 to 0 and reads 5 pixels into the buffer from byte 12 on.

At the right edge, `x` = 636 with `count` = 8 leaves 4 pixels on the page. Reading now asks OpenGL for 8 pixels, and the last 4 of them are undefined. Afterwards it asks for 4 pixels and sets bytes 16 to 31 to 0. Writing sends only the first 4 pixels, which probably looks the same on screen as today, since OpenGL should discard the excess as long as the window is the size of the page.

A row above or below the page, or wholly beside it, gives an empty part. Writing then makes no OpenGL call, and reading fills the whole buffer with 0 without one. A `count` of 0 takes the same path, and a negative `count` leaves the buffer alone because `clear_pixels` does nothing unless its range is non-empty. I compute the end of the row in 64 bits, since `x + count` need not fit in 32. Once the part is known to be non-empty, its three values all fit in 32 bits again.

For a row wholly on the page, `part.x` equals `x`, nothing is skipped and `part.count` equals `count`. The arguments that reach OpenGL are then exactly the present ones, and no byte is cleared. The clipping relies on `context->page.width` in the same way that `turned` already relies on `context->page.height`, so it adds no new idea of how large the window is.

Tests should use a recording `GlCalls` and check the arguments for rows across the left edge, across the right edge and across both at once. For reading, the buffer should start out filled with a value other than 0, so that cleared pixels can be told from untouched ones. A row at `y` = -1 and one at `y` equal to the page height should make no call and read as zeros, and a row that fits the page exactly should pass its arguments through unchanged.

@@ -3,8 +3,11 @@
 // What depth rendering asks of a target, said in OpenGL.
 //
 // OpenGL keeps the depths itself and gives no statuses, so all that is asked of it counts as done.
-// Its rows are counted from the lower edge of the page.
+// Its rows are counted from the lower edge of the page. Rows of pixels are cut to the page before
+// OpenGL gets them, since it does not say what lies off the page and draws no row that starts there.
 #include "window/opengl_depth.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -24,6 +27,24 @@
 
 int32_t turned(const OutputContext *context, int32_t y) {
   return to_int32(turned(context, static_cast<double>(y)));
+}
+
+// The part of a row of pixels that lies on the page; all zero where the row misses the page.
+struct RowPart {
+  int32_t x;        // the page column of its first pixel
+  int32_t skipped;  // how many pixels of the row come before it
+  int32_t count;
+};
+
+RowPart part_on_page(const OutputContext *context, int32_t x, int32_t y, int32_t count) {
+  if (y < 0 || y >= context->page.height) return {};
+  // In 64 bits, as the end of the row need not fit in 32.
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(x) + count, context->page.width);
+  if (end <= first) return {};
+  return {.x = static_cast<int32_t>(first),
+          .skipped = static_cast<int32_t>(first - x),
+          .count = static_cast<int32_t>(end - first)};
 }
 
 void vertex(const OutputContext *context, double x, double y) {
@@ -141,6 +162,16 @@
 
 // ---- Pixels
 
+// The bytes that a number of RGBA pixels takes.
+size_t rgba_bytes(int32_t pixels) {
+  return static_cast<size_t>(pixels) * 4;
+}
+
+// Sets the pixels from first up to, but not including, end to 0.
+void clear_pixels(uint8_t *rgba, int32_t first, int32_t end) {
+  if (first < end) std::fill(rgba + rgba_bytes(first), rgba + rgba_bytes(end), uint8_t{0});
+}
+
 void draw_text_pixel(OutputContext *context, int32_t x, int32_t y) {
   const uint8_t colour[3] = {context->colours.colour_r, context->colours.colour_g,
                              context->colours.colour_b};
@@ -150,13 +181,22 @@
 }
 
 void read_row(OutputContext *context, int32_t x, int32_t y, int32_t count, uint8_t *rgba) {
-  // count pixels of 4 bytes each are read from column x, so rgba needs room for 4 * count bytes.
-  gl->read_pixels(x, turned(context, y), count, 1, gl_rgba, gl_unsigned_byte, rgba);
+  // The row has count pixels of 4 bytes each from column x on, whether they lie on the page or not,
+  // so rgba needs room for 4 * count bytes. Those off the page become 0.
+  const RowPart part = part_on_page(context, x, y, count);
+  clear_pixels(rgba, 0, part.skipped);
+  clear_pixels(rgba, part.skipped + part.count, count);
+  if (part.count == 0) return;
+  gl->read_pixels(part.x, turned(context, y), part.count, 1, gl_rgba, gl_unsigned_byte,
+                  rgba + rgba_bytes(part.skipped));
 }
 
 void write_row(OutputContext *context, int32_t x, int32_t y, int32_t count, const uint8_t *rgba) {
-  gl->raster_position(x, turned(context, y));
-  gl->draw_pixels(count, 1, gl_rgba, gl_unsigned_byte, rgba);
+  // A raster position off the page is invalid, and OpenGL would then drop the whole row.
+  const RowPart part = part_on_page(context, x, y, count);
+  if (part.count == 0) return;
+  gl->raster_position(part.x, turned(context, y));
+  gl->draw_pixels(part.count, 1, gl_rgba, gl_unsigned_byte, rgba + rgba_bytes(part.skipped));
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
 }
 
 // row_out reads pixels out of OpenGL into the caller's buffer; row_in writes the caller's pixels
-// in.
+// in. Off the page, row_out gives 0 and row_in draws nothing.
 const DepthCalls opengl_depth_calls = {.switch_depths = switch_depths,
                                        .clear_depths = clear_depths,
                                        .clear_picture = clear_picture,
